When a note's measured partials all lie around or below -300 dB, as placeholder partials do, reshaping them does not keep the note's power. Their levels drop by an extra amount that grows the quieter they are, and extremely low ones end at minus infinity. Such notes should keep their power and stay finite like any other, while the results for ordinary, audible notes stay exactly as they are.

reshape_keeping_power promises that the note's power stays what it was. It sums 10^(dB/10) over the present partials before and after the shape, then adds the ratio of the two sums in dB as a common correction. The divisor, however, is std::max(after, 1e-30). Once the reshaped power falls below 1e-30, which is a total of -300 dB, the ratio no longer compares the two sums, and the correction is wrong by exactly the distance to that floor. These levels are not far-fetched: the voicing tables know placeholder partials with levels below -300 dB, and only a cleaned table is free of them.

A single partial at -320 dB with a shape of 0 dB shows the fault. Both sums are 1e-32, so the correction is 10 log10(1e-32 / 1e-30) = -20 dB and the partial ends at -340 dB, although nothing was asked of it. At -4000 dB the power underflows to 0, the logarithm is minus infinity, and so is the stored level. Later arithmetic on such a level could probably turn into NaN, for instance by subtracting two of them.

Dropping the floor alone would cure the -320 dB case but not the underflow. I therefore count the powers from a reference level: the loudest present partial when even that one is below -300 dB, and 0 dB otherwise. The reference cancels in the ratio, so the correction means the same as before. Counting from the loudest partial in every case would be simpler still, but it would change the rounding of every ordinary note. With a reference of 0 the subtraction is exact, and an audible note whose reshaped power is at least 1e-30 gets the same bits as today.

With the reference, the partial at -320 dB counts as 0 dB, both sums are 1, the correction is 0 and the level stays at -320 dB. The partial at -4000 dB likewise stays where it is. A partial at -290 dB with a shape of -20 dB keeps the reference 0: today the correction is 10 dB instead of 20 dB and the level ends at -300 dB, while without the floor it returns to -290 dB. The remaining case is a sum that is not positive, from no present partial or from a level that is already minus infinity. There the correction is 0, because there is no power to balance, and no NaN reaches the stored levels.

A test should pin a single partial at -320 dB keeping its level under both a zero and a non-zero shape, and a very low one such as -4000 dB staying finite. It should also use two placeholders with different shapes, checking that their difference moves by the difference of the shapes while their power relative to the louder one is kept. An ordinary note should compare equal to its present result, not merely close to it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "piano_engine/model/note_work.hpp"
@@ -27,17 +28,33 @@
     return std::any_of(measured.begin(), measured.end(), [](const auto& m) { return m.has_value(); });
 }
 
+// Partials below this level, dB, are placeholders of the voicing tables.
+constexpr double PLACEHOLDER_LEVEL = -300.0;
+
+// The level, dB, from which a note's powers are counted when they are balanced: 0 as a rule, so
+// that ordinary notes are summed as they stand. Where even the loudest partial is a placeholder
+// it is that partial's level, as powers against 0 dB would vanish there.
+double balance_level(std::span<const std::optional<Measured>> measured) noexcept {
+    double loudest = -std::numeric_limits<double>::infinity();
+    for (const auto& m : measured)
+        if (m) loudest = std::max(loudest, m->amp_db);
+    return loudest < PLACEHOLDER_LEVEL ? loudest : 0.0;
+}
+
 // Moves every present partial's level by its shape, then all of them by one common correction so
-// the note's power stays what it was.
+// the note's power stays what it was, however low it is.
 template <class Shape>
 void reshape_keeping_power(std::span<std::optional<Measured>> measured, Shape shape) {
+    const double from = balance_level(measured);
     double before = 0, after = 0;
     for (std::size_t i = 0; i < measured.size(); ++i) {
         if (!measured[i]) continue;
-        before += power(measured[i]->amp_db);
-        after += power(measured[i]->amp_db + shape(i));
+        const double level = measured[i]->amp_db - from;
+        before += power(level);
+        after += power(level + shape(i));
     }
-    const double common = 10.0 * std::log10(before / std::max(after, 1e-30));
+    // Without any power (no partial, or levels of minus infinity) there is nothing to balance.
+    const double common = after > 0 ? 10.0 * std::log10(before / after) : 0.0;
     for (std::size_t i = 0; i < measured.size(); ++i)
         if (measured[i]) measured[i]->amp_db += common + shape(i);
 }
